A world filled through addDemoDevices has a realistic serial port, because its line is paced, but its HID bus hands reports over at once unless the caller has set a frame length. The HID half of the demo therefore shows an upgrade faster than a real bus allows. The demo's HID bus should run at full-speed USB pace by default, while a non-zero frame length chosen beforehand stays in force.

addDemoDevices sets the re-enumeration delay from the preset, then plugs the HID device through the series overload and adds a serial port with a paced line. It does nothing about hidFrameLength, which is zero in a new world, and zero means an unpaced bus. So the two halves of the demo disagree: serial bytes take their time on the wire, while HID reports complete the moment they are written. With 64 bytes of image per data report, a 64 KiB image needs 1024 reports, which take at least about a second at one report per 1 ms frame. Today the bus adds no time to them at all, so the progress a viewer sees is not what a board would show.

The simplest fix is to call setHidFrameLength with 1 ms next to setReenumerationDelay. I decide against that because it overwrites a length the caller has already picked, and DemoPreset has no field through which the caller could ask for it back. Changing the default in WorldCore is worse, since tests rely on an unpaced bus so that they do not wait. I therefore fill in the frame length only where it is still zero. The check and the assignment belong under one lock, so that a concurrent setHidFrameLength cannot slip in between and be lost. A small file-local helper, paceHidBus, takes the core, locks its mutex and does both.

The helper takes the mutex itself, just as the public methods do, so addDemoDevices still must not hold it. Its comment says that only public methods are called, which stops being true, so I reword it. The call goes before the HID device is plugged, so the bus is already paced when the device appears.

In a fresh world, hidFrameLength is 0 after addDemoDevices today and becomes 1 ms with the helper. If the caller first sets 250 microseconds, the value is 250 microseconds both before and after the change. One case stays ambiguous: a caller who explicitly sets zero beforehand looks the same as one who never set anything, and gets 1 ms. Such a caller can still set zero after addDemoDevices returns, because nothing there touches the length later. The frame length also belongs to the whole world, so HID devices plugged in separately share the demo's pace. That is right for one bus, but a caller who mixes them will notice it.

A test should call addDemoDevices on a fresh world, send an output report to a HID device and expect lastHidFrame to hold a value, since it reports the frame of a paced bus. A second test should set a clearly longer length first, for example 20 ms, send two reports and check that their frames are at least 20 ms apart, which shows that the chosen length survives. Existing tests that call addDemoDevices should only see HID writes take up to a few milliseconds longer, though I still have to check that none of them depends on writes completing at once.

@@ -14,6 +14,22 @@
 #include "sim/world_core.h"
 
 namespace tarvik::sim {
+
+namespace {
+
+// One frame of a full-speed USB bus, the pace at which the demo's HID device takes its reports.
+constexpr std::chrono::milliseconds kFullSpeedFrame{1};
+
+// Gives a bus that is still unpaced full-speed frames; a frame length chosen before stays. The
+// check and the assignment share one lock, so a concurrent setHidFrameLength is not overwritten.
+void paceHidBus(WorldCore& core) {
+    std::lock_guard lock(core.m);
+    if (core.hidFrameLength == Clock::duration::zero()) {
+        core.hidFrameLength = kFullSpeedFrame;
+    }
+}
+
+}  // namespace
 
 World::World() : state(std::make_shared<WorldCore>()) {}
 World::~World() = default;
@@ -205,9 +221,15 @@
 }
 
 void World::addDemoDevices(const DemoPreset& preset) {
-    // Calls only public methods, each taking the mutex itself, so this method must not hold it;
-    // the HID device uses the series overload and the serial port gets a paced line.
+    // Everything called here (public methods and paceHidBus) takes the mutex itself, so this method
+    // must not hold it; the HID device uses the series overload and the serial port gets a paced
+    // line.
     setReenumerationDelay(preset.reenumerationDelay);
+    // The HID bus is paced as well, so that an upgrade over it takes about as long as on a real
+    // one. The frame length holds for the whole world; a caller that wants the demo unpaced sets
+    // it to zero afterwards, since a zero set before looks like the default.
+    paceHidBus(*state);
+
     HidApplicationConfig app;
     app.vendorId = preset.vendorId;
     app.productId = preset.productId;
